The sound tray tests spell out the same things several times: the capped loop that runs frames, the path of the settings file, the broken store text, the key releases that change the settings, and the paired checks of volume and mute. The copies can drift apart, and they hide what each test is about. Each of these should be stated once, with no existing check lost or loosened. A failed check of the settings should report the volume and the mute together. The corrupt store test should also confirm that the game is still unmuted at its end.

The tests repeat a few small pieces of mechanics, and I want each piece to have one home. The clearest case is the loop that runs frames of 33 ms until something happens to the tray. It stands once in `runUntilHidden` as a `for` loop, and twice more in the tray's timing test as `while` loops that also count. All three carry the same cap of 100, but only the one in `runUntilHidden` explains why the cap is there.

The second repetition is the pair of checks on `OrbG::volume()` and `OrbG::mute`. The restart test makes that pair three times, and the stored values test, the corrupt store test and the volume key test make it once each. When the first check of a pair fails, the output names only that value, and the reader has to look for a second failure to learn the state of the other. The two values form one record in the store, so comparing them as one value fits what the tests mean.

The rest is literal text. The path `saveDirectory + "/orbwick.json"` is built in two tests. The broken JSON is written out twice in the corrupt store test, once to create the file and once to check that nobody touched it. If someone changes one copy and forgets the other, that test fails for a reason that has nothing to do with the tray. The restart test lists the releases of 189, 189 and 48 twice, and its argument depends on those two lists being the same.

For the loop I add `framesWhile` to the fixture. It takes a condition, runs frames while the condition holds, and returns how many it ran. A template parameter is enough here, because every caller passes a small lambda and nothing stores it. `runUntilHidden` ignores the count and keeps its own `EXPECT_FALSE(tray().visible)`, so a tray that never hides still fails there instead of hanging the run.

The timing test needs care, because its second count starts at 1 and not at 0. The frame that ends the first loop has already moved the tray, and that frame belongs to the slide. I therefore write the slide as 1 plus the result of `framesWhile`. With the present lines `shownFrames` ends at 32 and `slideFrames` goes from 1 to 4. With the new lines the first call returns 32 and the second returns 3, so the sum is again 4, and both expectations stand as they are.

The cap shifts by one frame in that second loop. Today it stops when `slideFrames` reaches 100, which is 99 frames after the start, while the helper allows 100 frames of its own. This matters only when the tray never hides, and the check for 4 fails in either case. I accept that difference, because a configurable limit would add a parameter that no passing test needs.

For the settings I considered a helper that makes both expectations itself. Its failures would point at the lines inside the helper, and every caller would need a trace to tell one check from another. A function that returns `std::pair<double, bool>` avoids this: the `EXPECT_EQ` stays in the test, the failure names the test's own line, and GoogleTest prints both halves of a pair. It needs `<utility>`, which I include directly because the file now names `std::pair` itself.

The comparison stays exact. `operator==` on the pair compares the doubles with plain `==`, which is what `EXPECT_EQ` does with them now. The expected volume must be a double for the pair types to match, and it is one everywhere: 0.5, 0.6 and 0.30000000000000004 are double literals, and the `volume` members of the case tables are declared as `double`. A stored volume of 7 is today compared as 1 and then `false`. In the new form it is compared as the pair of 1 and `false`, with the same verdict.

In the restart test the three releases become a local lambda, since no other test needs that sequence. It captures `this` and reads `player` at each call. That is necessary because `restart()` comes between the two uses, and the fixture makes a new player there, so a reference to the old `rt::Player` would dangle. The first round still ends at 0.5 and unmuted after the restart, because the tray was never run to its end. The second round still ends at 0.30000000000000004 and muted.

In the corrupt store test the broken text becomes one constant, used for writing the file and for comparing it afterwards. I write it as a raw string, like the JSON in the stored values test, and the bytes are the same as those of the escaped form. The path comes from `storePath()`, which builds it from `saveDirectory` at each call, so it stays correct if the fixture ever changes that folder.

The last line of that test checks only the volume today. With the pair it also says that the game is unmuted, which makes it slightly stricter. This has to hold: the test has just seen the mute off after the restart, and the volume key it then releases lifts a mute rather than setting one, as the volume key test establishes. The expected value is therefore 0.6 with `false`.

I leave the key codes as numbers. Naming them would be a separate cleanup that touches almost every test, and it would bury this one. No new test case is needed either, since the work concerns the tests themselves. What has to stay pinned is the set of values that are already there: 32 and 4 frames, the exact tenths, the two restart results, and the untouched bytes of the broken file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/OrbG.h"
 #include "engine/OrbGroup.h"
@@ -28,11 +29,25 @@
 class SoundTrayTest : public EngineFixture {
  protected:
   const SoundTray& tray() const { return *game->_soundTray; }
+  // The global volume and mute as one value, so that a failed check shows both.
+  static std::pair<double, bool> settings() { return {OrbG::volume(), OrbG::mute}; }
+  // The file that keeps the settings.
+  std::string storePath() const { return saveDirectory + "/orbwick.json"; }
+  // Runs frames of 33 ms while the condition holds and returns how many it ran. It stops after a
+  // hundred, which are 3.3 s, so that a stuck tray fails the caller's check instead of hanging
+  // the loop.
+  template <class Condition>
+  int framesWhile(Condition holds) {
+    int frames = 0;
+    while (holds() && frames < 100) {
+      frame(33);
+      ++frames;
+    }
+    return frames;
+  }
   // Frames until the tray has slid away, at most a few seconds.
   void runUntilHidden() {
-    // A hundred frames are 3.3 s. If the tray still shows by then, the check below fails instead
-    // of the loop hanging.
-    for (int i = 0; i < 100 && tray().visible; ++i) frame(33);
+    framesWhile([this] { return tray().visible; });
     EXPECT_FALSE(tray().visible);
   }
 };
@@ -64,19 +79,11 @@
   player->keyUp(187);
   EXPECT_TRUE(tray().visible);
   EXPECT_EQ(tray().y, 0);
-  int shownFrames = 0;
-  while (tray().y == 0 && shownFrames < 100) {
-    frame(33);
-    ++shownFrames;
-  }
+  const int shownFrames = framesWhile([this] { return tray().y == 0; });
   EXPECT_EQ(shownFrames, 32);  // 31 × 33 ms < 1 s ≤ 32 × 33 ms, then one frame later it moves
   EXPECT_FALSE(silentFrom(before));  // the beep
-  // Starts at 1 because the frame that ended the loop above already moved the tray.
-  int slideFrames = 1;
-  while (tray().visible && slideFrames < 100) {
-    frame(33);
-    ++slideFrames;
-  }
+  // The 1 is the last of the frames counted above, which already moved the tray.
+  const int slideFrames = 1 + framesWhile([this] { return tray().visible; });
   // 33 ms at 760 per second is about 25 pixels: three frames give 75, and the fourth passes 92.
   EXPECT_EQ(slideFrames, 4);  // 92 pixels at 760 per second
   EXPECT_LE(tray().y, -92);
@@ -113,8 +120,7 @@
     OrbG::mute = true;
     for (const Press& p : c.presses) {
       player->keyUp(c.key);
-      EXPECT_FALSE(OrbG::mute);
-      EXPECT_EQ(OrbG::volume(), p.volume);
+      EXPECT_EQ(settings(), std::pair(p.volume, false));
       EXPECT_EQ(tray().litBars(), p.lit);
     }
   }
@@ -162,23 +168,21 @@
 }
 
 TEST_F(SoundTrayTest, SettingsSurviveARestartOnceTheTrayHasHidden) {
-  EXPECT_EQ(OrbG::volume(), 0.5);
-  EXPECT_FALSE(OrbG::mute);
-  player->keyUp(189);
-  player->keyUp(189);
-  player->keyUp(48);
+  // Two steps down, then the mute. The player is looked up at each call, since a restart makes a
+  // new one.
+  const auto changeSettings = [this] {
+    for (uint32_t key : {189u, 189u, 48u}) player->keyUp(key);
+  };
+  EXPECT_EQ(settings(), std::pair(0.5, false));
+  changeSettings();
   restart();
-  EXPECT_EQ(OrbG::volume(), 0.5);  // nothing saved while the tray still showed
-  EXPECT_FALSE(OrbG::mute);
-
-  player->keyUp(189);
-  player->keyUp(189);
-  player->keyUp(48);
+  EXPECT_EQ(settings(), std::pair(0.5, false));  // nothing saved while the tray still showed
+
+  changeSettings();
   // The write depends on this: the same three releases were lost above without it.
   runUntilHidden();
   restart();
-  EXPECT_EQ(OrbG::volume(), 0.30000000000000004);
-  EXPECT_TRUE(OrbG::mute);
+  EXPECT_EQ(settings(), std::pair(0.30000000000000004, true));
 }
 
 TEST_F(SoundTrayTest, StoredValuesGoThroughTheSetterEachOnlyIfPresent) {
@@ -197,20 +201,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     // Written before restart(), since the store is read when the game starts.
-    writeFile(saveDirectory + "/orbwick.json", c.stored);
+    writeFile(storePath(), c.stored);
     restart();
-    EXPECT_EQ(OrbG::volume(), c.volume);
-    EXPECT_EQ(OrbG::mute, c.mute);
+    EXPECT_EQ(settings(), std::pair(c.volume, c.mute));
   }
 }
 
 TEST_F(SoundTrayTest, ACorruptStoreGivesTheDefaultsAndIsLeftAlone) {
-  const std::string path = saveDirectory + "/orbwick.json";
   // The text breaks off before its closing braces, so it does not parse.
-  writeFile(path, "{\"sound\": {\"volume\": 0.2");
+  const std::string broken = R"({"sound": {"volume": 0.2)";
+  writeFile(storePath(), broken);
   restart();
-  EXPECT_EQ(OrbG::volume(), 0.5);
-  EXPECT_FALSE(OrbG::mute);
+  EXPECT_EQ(settings(), std::pair(0.5, false));
   const auto lines = logLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(),
@@ -219,8 +221,8 @@
   // Changes a setting and lets the tray hide, which with a readable store would write the file.
   player->keyUp(187);
   runUntilHidden();
-  EXPECT_EQ(readFile(path), "{\"sound\": {\"volume\": 0.2");
-  EXPECT_EQ(OrbG::volume(), 0.6);  // the game goes on with its own setting
+  EXPECT_EQ(readFile(storePath()), broken);
+  EXPECT_EQ(settings(), std::pair(0.6, false));  // the game goes on with its own settings
 }
 
 TEST_F(SoundTrayTest, AnUnwritableStoreIsLoggedAndReportedAsNotWritten) {
